The settings benchmarks measure reads with one setup: a single saved profile, "Work", which is also the active one. A user who stays on "Default" takes a different path, because its values live in the top-level keys. A user with many saved profiles may pay more when the cache is rebuilt. Neither situation is measured today, so a slowdown there would go unnoticed. Please measure the scroll frame and the first read after a change with "Default" active too, and show how that first read scales with the number of saved profiles. The existing benchmark names and setup must stay, so that earlier figures remain comparable.

The fixture `StoreWithProfile` builds one situation. It registers the defaults, sets `SettingsKey::ScrollScale` to 2.0, saves the values in force as "Work" and then sets `SettingsKey::TouchDelay` to 0.05. Saving a profile also activates it, so "Work" is active when measuring starts, and the constructor takes no argument that would vary this. Both `BM_SettingsReadFrame` and `BM_SettingsReadAfterChange` build the fixture this way, and so they measure a named profile in a database that holds just that one.

Two other situations matter in practice. With "Default" active, the profile keys come from the top-level keys instead of a profile's dictionary, so a cache rebuild has to look its values up elsewhere. With many profiles saved, the stored JSON is larger, and a rebuild probably touches more of it, depending on how `SettingsStore` extracts the active dictionary. I do not want to assume either cost; the point of the benchmark is to show it.

The first read after a change is where I expect the differences. Settings reads go through a cache that is rebuilt when the generation of the database changes, so a warm frame should cost about the same whichever profile is active. I still want the frame measured under "Default", because equal figures confirm that the cache hides the profile, and a gap between them would reveal a regression. I leave the profile count out of the frame benchmark, since it would mostly repeat the same warm reads.

The simplest route would be to put arguments on the existing registrations and read them with `state.range(0)`. That would append the argument to the reported names, so `BM_SettingsReadFrame` would no longer appear under its own name and comparison with saved results would break. I prefer separate benchmarks beside the old ones. `BM_SettingsReadFrame` and `BM_SettingsReadAfterChange` keep their names and their default setup, and only the many-profiles benchmark, which is new, takes an argument.

To avoid copying the list of frame reads, I move the measuring loops into two helpers, `runFrames` and `runReadsAfterChange`. Each helper contains the whole `for (auto _ : state)` loop rather than the body of one iteration. A helper called once per iteration could add a function call to every pass if the compiler did not inline it, and that matters when a read takes a few nanoseconds. With the loop inside, any call happens once, outside the measured iterations. `runFrames` takes a `const SettingsStore&`, which is what the frame loop already binds for its reads.

The order inside the fixture needs some care. The additional profiles are saved after the scroll scale is set and before "Work" is saved. If they came before the scroll scale, one of them would be active at that moment, and the value 2.0 would go into that profile instead of the top level. If they came after "Work", the last of them would stay active and would also receive the touch delay. In the chosen position "Work" is still saved last, and with the default count of 0 the loop does nothing, so the existing benchmarks get exactly the setup they have now.

Take the argument 16 as an example. Today the constructor can only produce "Work" beside "Default". With the new parameter, `StoreWithProfile s(16)` saves "Other 0" to "Other 15" and then "Work", which makes 17 named profiles with "Work" active. `scrollScale()` gives 2.0 there, as it does in the plain setup, so only the size of the database differs. The counts 4, 16 and 64 are far enough apart to show whether the cost grows with the number of profiles.

For the "Default" case, the benchmark calls `applyProfileNamed(DefaultProfileName)` once the fixture exists. `scrollScale()` then still gives 2.0, this time from the top-level key, because "Default" was active when the value was set. The touch delay of 0.05 was written into "Work", so under "Default" that read falls back to its default value. This suits the benchmark, as its rebuild then meets both a stored value and values that come from the defaults.

Nothing here calls for a unit test, because the program itself does not change. What should be checked is that the old names still appear without a suffix and that the many-profiles benchmark appears once for each of its three counts. A filter such as `BM_SettingsReadFrame` is matched as a regular expression, so it now selects the "Default" variant as well; anyone who wants the old benchmark alone has to anchor the expression with `$`. The opening comment mentions only a named profile, so it has to cover "Default" too.

@@ -1,4 +1,5 @@
-// Settings reads as a touch frame makes them, through a named profile.
+// Settings reads as a touch frame makes them, through a named profile and
+// with "Default" active.
 #include "base/NotificationCenter.h"
 #include "settings/SettingsStore.h"
 
@@ -7,12 +8,15 @@
 
 namespace {
 
+// "Work" is active; `otherProfiles` more are saved beside it.
 struct StoreWithProfile {
-    StoreWithProfile()
+    explicit StoreWithProfile(int otherProfiles = 0)
         : store(defaults, center)
     {
         store.registerDefaults();
         store.setSettingValue(SettingsKey::ScrollScale, 2.0);
+        for (int i = 0; i < otherProfiles; ++i)
+            store.saveCurrentValuesAsProfileNamed(QStringLiteral("Other %1").arg(i));
         store.saveCurrentValuesAsProfileNamed(QStringLiteral("Work"));
         store.setSettingValue(SettingsKey::TouchDelay, 0.05);
     }
@@ -50,11 +54,9 @@
 BENCHMARK(BM_SettingsReadInputAction);
 
 // Everything one frame of a two-finger scroll reads.
-void BM_SettingsReadFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, const SettingsStore& store)
 {
-    StoreWithProfile s;
     for (auto _ : state) {
-        const SettingsStore& store = s.store;
         benchmark::DoNotOptimize(store.mouseActionForInput(InputType::Finger2));
         benchmark::DoNotOptimize(store.keyboardActionForInput(InputType::Finger2));
         benchmark::DoNotOptimize(store.modifierFlagsForInput(InputType::Finger2));
@@ -65,18 +67,55 @@
         benchmark::DoNotOptimize(store.touchDelay());
     }
 }
+
+void BM_SettingsReadFrame(benchmark::State& state)
+{
+    StoreWithProfile s;
+    runFrames(state, s.store);
+}
 BENCHMARK(BM_SettingsReadFrame);
+
+// The cache should make this cost the same as a frame through "Work".
+void BM_SettingsReadFrameDefaultProfile(benchmark::State& state)
+{
+    StoreWithProfile s;
+    s.store.applyProfileNamed(DefaultProfileName);
+    runFrames(state, s.store);
+}
+BENCHMARK(BM_SettingsReadFrameDefaultProfile);
 
 // The first read after a change rebuilds the cache: what a frame pays once
 // after the user (or `velotap defaults`) changed something.
-void BM_SettingsReadAfterChange(benchmark::State& state)
+void runReadsAfterChange(benchmark::State& state, StoreWithProfile& s)
 {
-    StoreWithProfile s;
     for (auto _ : state) {
         s.defaults.registerDefaults({}); // bumps the generation without touching the file
         benchmark::DoNotOptimize(s.store.scrollScale());
     }
 }
+
+void BM_SettingsReadAfterChange(benchmark::State& state)
+{
+    StoreWithProfile s;
+    runReadsAfterChange(state, s);
+}
 BENCHMARK(BM_SettingsReadAfterChange);
 
+// The rebuild from the top-level keys instead of a profile's dictionary.
+void BM_SettingsReadAfterChangeDefaultProfile(benchmark::State& state)
+{
+    StoreWithProfile s;
+    s.store.applyProfileNamed(DefaultProfileName);
+    runReadsAfterChange(state, s);
+}
+BENCHMARK(BM_SettingsReadAfterChangeDefaultProfile);
+
+// The argument is the number of profiles saved beside the active one.
+void BM_SettingsReadAfterChangeManyProfiles(benchmark::State& state)
+{
+    StoreWithProfile s(static_cast<int>(state.range(0)));
+    runReadsAfterChange(state, s);
+}
+BENCHMARK(BM_SettingsReadAfterChangeManyProfiles)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
